The program decides by itself where its data lives: beside the program when that folder is private, writable and not an installed copy, otherwise usually in the per-user application data folder. A user who runs a private copy cannot keep the data elsewhere, for example in a folder that is backed up. Let the environment variable ZENTOVA_DATA_FOLDER name that folder by absolute path, creating it if it is missing. If the named folder cannot be used, say why on stderr, say where the data goes instead, and use the usual place. Existing files are not moved. Folders set through setAppFolder or setUserDataFolder take precedence over the variable.

At present dataFolder has no input from the user. It takes appFolder() and userDataFolder(), and if dataBesideProgram() is true, the program's folder wins. That condition is purely about the folder itself: it is not an installed location, it is private, and it is writable. A copy unpacked in the user's home normally meets all three conditions, so its data always stays beside the program.

The per-user folder comes from QStandardPaths::writableLocation with AppLocalDataLocation. That can be steered a little through XDG_DATA_HOME, but this affects other programs too, and it does not help here, because the per-user folder is only considered after dataBesideProgram() has said no. So a private copy has no way to send its data elsewhere short of changing the permissions on its own folder.

An environment variable fits this code best. The folder is needed early and in several places, and the existing notice about a folder name that is not UTF-8 already treats the terminal as the place to talk about it. A settings file would raise the question of which folder holds the settings file. A command-line option would have to be parsed elsewhere and handed over, probably in main, and this file can answer the question without that.

Handling the variable in dataFolder alone would not be enough. The sound code first asks dataBesideProgram(), then looks in userDataFolder(), and it also builds a path from dataFolder(). If only dataFolder knew about the choice, a sound could be sought in one folder and kept in another. So when a usable choice exists, dataBesideProgram() has to be false, and userDataFolder() and dataFolder() both have to return the chosen folder. All three read the same cached answer, so they cannot disagree within a run.

Precedence needs care. clickbench calls setAppFolder with a temporary folder and probably expects the data to land there. If a developer has the variable exported for daily use, the bench must not write into that real folder. I therefore ignore the variable as soon as either g_appFolder or g_userDataFolder is set. Passing an empty folder to the setters restores the real folders, and then the variable counts again.

The next question is what makes a choice usable. A relative path would make the data depend on the directory the program happens to be started from, so I accept only names that begin with a slash. A name that does not survive decodeName and encodeName unchanged cannot be opened reliably through QString, which is the same test the existing notice applies to the program's folder. Both cases map to ErrorCode::BadFileNameOrNumber.

A missing folder should be created, as dataFolder already does for the per-user folder with mkpath. There is a trap, though: under a umask of 002, mkpath would create the last folder writable by the group, and the privacy check would then reject the folder the program had just made. So mkpath makes only the parents, and the last folder is made by mkdir with S_IRWXU. Afterwards I look at whether the folder exists rather than at the result of mkdir, so that another process creating it at the same moment does no harm. If there is still no folder, the fault is PathNotFound.

The chosen folder is then held to the same two requirements as the program's folder: folderIsPrivate and folderIsWritable. The existing comment in dataFolder says that a shared folder is never used, and a choice from the environment should not become the exception. A folder that fails the first check gives PermissionDenied, and one that fails the second gives PathFileAccessError.

When a choice fails, I prefer falling back to the usual place over returning the unusable folder, but the fallback must not be silent, or the user would look for the day's counts in the wrong folder. The notice gives the variable, its value, the reason and the folder used instead. For the reason I reuse errorDescription from the runtime header. That keeps the wording consistent with the program's other errors, and it needs no new sentence in the translation. The notice is printed where dataFolder settles its answer, because only there is the final folder known, and the g_dataFolder cache keeps it to one line per run.

Take a private, writable copy in /home/u/zentova with ZENTOVA_DATA_FOLDER=/home/u/backup/count, where that folder does not exist yet. Under the present code the variable has no effect: dataBesideProgram() is true, dataFolder() returns /home/u/zentova, and hours.csv goes there. With the new code the folder is created with mode 0700 under an ordinary umask, dataBesideProgram() is false, both folder functions return /home/u/backup/count, and hours.csv goes into it.

Now take the same copy with ZENTOVA_DATA_FOLDER=count. The present code again returns /home/u/zentova without a word. The new code returns /home/u/zentova too, but stderr first gets a line that starts with "zentova: ZENTOVA_DATA_FOLDER=count: ", continues with the description of BadFileNameOrNumber and ends in "-> /home/u/zentova". No folder named count is created, because the name is rejected before anything touches the disk.

The existing notice about a program folder whose name is not UTF-8 explains that the data goes elsewhere for that reason. With a usable choice this explanation would be wrong, since the user asked for the other folder. Returning the chosen folder before the usual decision avoids that. If the choice is rejected, the usual decision runs in full and that notice can still appear after the new one.

Two consequences are worth knowing. Switching the variable on does not carry over a Countdata.dat that already exists; the program simply uses what it finds in the new folder, and the user copies files if they want them. Also, the folder may now be created by the first call to userDataFolder() or dataBesideProgram(), not only by dataFolder(), because checking the choice includes creating it. With the variable unset or empty, neither function creates a folder.

A test should set the variable, call setAppFolder and setUserDataFolder with empty strings so that the value is read afresh, and check all three functions for a missing absolute folder, including its mode. It should also check that a relative name and a folder with mode 0775 are both turned down, leaving dataFolder() with the answer it gives when the variable is unset. Finally, it should set an application folder while the variable holds a usable path and confirm that the variable is ignored, since the benches depend on that.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 QString g_appFolder;
 QString g_userDataFolder;
 QString g_dataFolder; // decided once a run
+
+// The environment variable by which the user names a folder for the data.
+constexpr char dataFolderVariable[] = "ZENTOVA_DATA_FOLDER";
+
+struct ChosenFolder {
+    QByteArray name;                // the variable's own bytes; empty: no choice
+    QString folder;                 // the folder to use; empty: the usual one
+    std::optional<ErrorCode> fault; // why the named folder is not used
+};
+std::optional<ChosenFolder> g_chosenFolder; // read once a run
 
 // A program folder whose name is no UTF-8 (code page 932 bytes, say) has no
 // name the program can open files by: its data is not used, and the run
@@ -38,6 +49,55 @@
                                       "is kept in %1).")
                        .arg(QDir::toNativeSeparators(data))));
 }
+
+// Checks the folder the user named, and creates it where it is missing.
+ChosenFolder readChosenFolder(const QByteArray &name)
+{
+    // A relative name would move the data with the working folder; one that is
+    // no UTF-8 is no name the program can open files by.
+    const QString decoded = QFile::decodeName(name);
+    if (!name.startsWith('/') || QFile::encodeName(decoded) != name)
+        return {name, QString(), ErrorCode::BadFileNameOrNumber};
+    const QString folder = QDir::cleanPath(decoded);
+    // Made for us alone: a umask that lets the group write would have the
+    // new folder refused just below.
+    if (!QFileInfo(folder).isDir() && QDir().mkpath(QFileInfo(folder).path()))
+        ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    if (!QFileInfo(folder).isDir())
+        return {name, QString(), ErrorCode::PathNotFound};
+    // The same demands as on the program's folder.
+    if (!folderIsPrivate(folder))
+        return {name, QString(), ErrorCode::PermissionDenied};
+    if (!folderIsWritable(folder))
+        return {name, QString(), ErrorCode::PathFileAccessError};
+    return {name, folder, std::nullopt};
+}
+
+const ChosenFolder &chosenFolder()
+{
+    // A folder set in code (a test, a bench) goes before the environment, so
+    // that such a run never touches the data the user keeps.
+    static const ChosenFolder none{};
+    if (!g_appFolder.isEmpty() || !g_userDataFolder.isEmpty())
+        return none;
+    if (!g_chosenFolder) {
+        const QByteArray name = qgetenv(dataFolderVariable);
+        g_chosenFolder = name.isEmpty() ? none : readChosenFolder(name);
+    }
+    return *g_chosenFolder;
+}
+
+// A folder the user named but that cannot hold the data is not passed over
+// without a word: the reason, and the folder used in its place.
+void sayWhyTheChosenFolderIsNotUsed(const QString &data)
+{
+    const ChosenFolder &chosen = chosenFolder();
+    if (!chosen.fault)
+        return;
+    std::fprintf(stderr, "zentova: %s=%s: %s -> %s\n", dataFolderVariable,
+                 chosen.name.constData(), qPrintable(errorDescription(*chosen.fault)),
+                 qPrintable(QDir::toNativeSeparators(data)));
+}
 } // namespace
 
 QByteArray programFolderBytes()
@@ -63,6 +123,7 @@
 void setAppFolder(const QString &folder)
 {
     g_appFolder = folder;
+    g_chosenFolder.reset();
     g_dataFolder.clear();
 }
 
@@ -70,12 +131,16 @@
 {
     if (!g_userDataFolder.isEmpty())
         return g_userDataFolder;
+    const QString chosen = chosenFolder().folder;
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
 void setUserDataFolder(const QString &folder)
 {
     g_userDataFolder = folder;
+    g_chosenFolder.reset();
     g_dataFolder.clear();
 }
 
@@ -176,6 +241,9 @@
 bool dataBesideProgram()
 {
     const QString app = appFolder();
+    // A folder the user named takes the data away from the program's own.
+    if (!chosenFolder().folder.isEmpty())
+        return false;
     return !isInstalledLocation(app) && folderIsPrivate(app) && folderIsWritable(app);
 }
 
@@ -184,6 +252,11 @@
     if (!g_dataFolder.isEmpty())
         return g_dataFolder;
     const QString app = appFolder();
+    const QString chosen = chosenFolder().folder;
+    if (!chosen.isEmpty()) {
+        g_dataFolder = chosen;
+        return g_dataFolder;
+    }
     const QString user = userDataFolder();
     if (dataBesideProgram())
         g_dataFolder = app;
@@ -193,6 +266,7 @@
         g_dataFolder = app;
     else
         g_dataFolder = user; // its errors show; a shared folder is never used
+    sayWhyTheChosenFolderIsNotUsed(g_dataFolder);
     if (g_appFolder.isEmpty() && g_dataFolder != app)
         sayWhereANamelessFolderSendsTheData(g_dataFolder);
     return g_dataFolder;
